The mouse can act on a different board pixel from the one drawn under the pointer. On a scaled screen at 100 % zoom, a press on the last half pixel before a cell edge counts for the next cell, and one on the last half pixel of the surface is ignored. At zooms that are not whole numbers, an edge drawn slightly early still belongs to the previous cell for the mouse. Presses, releases and moves should act on the board pixel the player sees under the pointer. Whole-number positions at 100 % zoom on an unscaled screen must give the same result as today.

The mouse handlers turn the event position into two things: a pixel passed to `OnSurface`, which decides whether the game gets the event at all, and a board point from `ToBoard`, which the game then works with. Both conversions can disagree with the frame on the screen, for two separate reasons. Pressing the wrong cell costs a shot or misplaces a ship, so a single screen pixel matters here.

The first reason is rounding to the nearest pixel. At a zoom of 1.0, `ToBoard` returns `point.toPoint()`, and all three handlers call `toPoint()` before `OnSurface`. `QPointF::toPoint` rounds, but a pixel covers the range from its own coordinate up to the next, so its second half is assigned to its neighbour. On an unscaled screen the positions are normally whole numbers and nothing goes wrong. On a scaled screen they carry fractions.

Take a device pixel ratio of 2 at zoom 1.0, with a cell edge at board pixel 32. That edge is drawn at screen pixel 64. Screen pixel 63 is the last one before it and has the logical position 31.5. Today `toPoint()` makes that 32, which is in the next cell. Likewise, on a surface 600 logical pixels wide, the position 599.5 becomes 600, which lies outside the surface, so a press there is dropped. Taking the floor gives 31 and 599, which is right in both cases.

The second reason is that the zoomed branch of `ToBoard` divides and takes the floor, which inverts the ideal position of an edge but not its drawn one. The canvas rounds each edge to a whole frame pixel. When that rounding goes down, the edge is drawn a little before its ideal place, and the pixel between the two looks like the new cell but still counts as the old one. At zoom 1.1 and ratio 1, board pixel 32 ideally starts at 35.2 and is drawn at 35. A press at 35 gives 35 / 1.1, about 31.8, so `ToBoard` answers 31.

I keep the floored division as a first estimate and then move forward while the next board pixel's drawn edge is already at or before the pointer. For the press at 35 the estimate is 31. The edge of 32 is drawn at 35, which the pointer has reached, so the result becomes 32. The edge of 33 is at 36.3, drawn at 36, so the loop stops there. No backward step is needed for a pointer on a whole screen pixel: if the ideal edge is at or before that pixel, the rounded edge is too.

The comparison has to be made in screen pixels and not in logical ones, because the frame is composed at the zoom times the device pixel ratio. At zoom 1.1, board pixel 64 lands on 70.4 logical pixels, which rounds to 70. At ratio 2 it lands on 140.8 and is drawn at 141, which is logical 70.5. A correction made in logical pixels would claim position 70 for board pixel 64 while the screen still shows 63 there. That is also why I do not simply invert `FromBoard`, which works without the ratio.

The special case for zoom 1.0 can then go. With a ratio of 1 and a whole-number position, the estimate is the position itself and the next edge is one pixel further on, so the answer is unchanged. With a ratio of 1.25, the same code also follows edges that the screen's scaling moved, which a plain floor would not do. The correction is a loop, not a single test, because at a scale below one several board pixels can share a screen pixel. For scales of one or more it advances at most once.

For `OnSurface` I only change what is passed in. It takes a whole `QPoint`, and its declaration is in the header, so a small local helper that floors both coordinates is enough. The three handlers use it in the same way, so a press, a drag and a drop at one position agree on whether the pointer is on the surface. Flags, buttons and the order of calls stay as they are.

One thing still has to be checked: that the canvas rounds half values the same way as `std::lround`. Its description says each edge is rounded on its own, so this is probably so, and a difference would show only on exact halves. Other users of `ToBoard`, probably including the coordinate tooltip, get the corrected pixel without any change of their own.

Tests should check that `ToBoard` at zoom 1.1 and ratio 1 gives 32 for x = 35 and 31 for x = 34. At zoom 1.0 on an unscaled screen, 31.5 should give 31, and whole numbers should come back unchanged. A press at half a pixel inside the right edge should reach the game. A stronger check would find each cell edge in the composed frame and compare it with where `ToBoard` changes its answer.

@@ -19,6 +19,32 @@
 constexpr uint32_t MK_SHIFT = 0x4;
 constexpr uint32_t MK_CONTROL = 0x8;
 constexpr uint32_t MK_MBUTTON = 0x10;
+
+// The pixel of the surface that holds a point. On a scaled screen the
+// pointer's position has a fraction; rounded to the nearest, the second half
+// of a pixel would count as the next one.
+QPoint PixelAt(const QPointF& point) {
+    return QPoint(static_cast<int>(std::floor(point.x())),
+                  static_cast<int>(std::floor(point.y())));
+}
+
+// Where the frame draws the left or top edge of a board pixel, in the
+// screen's own pixels, `scale` of them for each board pixel: a whole one, as
+// the canvas rounds every edge.
+double DrawnEdge(int coordinate, double scale) {
+    return static_cast<double>(std::lround(coordinate * scale));
+}
+
+// The board pixel drawn under a point of the surface, for one coordinate.
+int BoardPixelAt(double point, double zoom, double ratio) {
+    int coordinate = static_cast<int>(std::floor(point / zoom));
+    // An edge that was rounded down is drawn before its exact place: the
+    // screen pixel between the two shows the next board pixel already.
+    while (DrawnEdge(coordinate + 1, zoom * ratio) <= point * ratio) {
+        ++coordinate;
+    }
+    return coordinate;
+}
 
 }  // namespace
 
@@ -79,11 +105,11 @@
 }
 
 QPoint BoardSurface::ToBoard(const QPointF& point) const {
-    if (m_zoom == 1.0) {
-        return point.toPoint();
-    }
-    return QPoint(static_cast<int>(std::floor(point.x() / m_zoom)),
-                  static_cast<int>(std::floor(point.y() / m_zoom)));
+    // The frame is composed in the screen's pixels, so its edges are rounded
+    // there: the ratio counts as much as the zoom.
+    const double ratio = devicePixelRatioF();
+    return QPoint(BoardPixelAt(point.x(), m_zoom, ratio),
+                  BoardPixelAt(point.y(), m_zoom, ratio));
 }
 
 int BoardSurface::FromBoard(int coordinate) const {
@@ -166,7 +192,7 @@
 }
 
 void BoardSurface::mousePressEvent(QMouseEvent* event) {
-    if (!OnSurface(event->position().toPoint())) {
+    if (!OnSurface(PixelAt(event->position()))) {
         return;
     }
     const QPoint at = ToBoard(event->position());
@@ -187,14 +213,14 @@
 
 void BoardSurface::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = ToBoard(event->position());
-    if (event->button() == Qt::LeftButton && OnSurface(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && OnSurface(PixelAt(event->position()))) {
         m_dlg.OnLButtonUp(MouseFlags(event->buttons(), event->modifiers()), at.x(), at.y());
     }
 }
 
 void BoardSurface::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = ToBoard(event->position());
-    if (OnSurface(event->position().toPoint())) {
+    if (OnSurface(PixelAt(event->position()))) {
         m_dlg.OnMouseMove(MouseFlags(event->buttons(), event->modifiers()), at.x(), at.y());
     }
 }
